In the hostile names tests, the search for raw control bytes accepts any line feed. If the "crlf" name's line feed were printed raw, the line it forges would look like ordinary output. The search should report that forged line, and a test should prove it.

RawControl walks over a program's output and returns the text around the first byte that should not have been printed raw. Its condition excludes the line feed on purpose, with c != '\n', because every ordinary line ends in one. The search therefore cannot tell a line feed written by the program from one that came out of a file name. The "crlf" name is meant to start a false line reading "pkzip: forged". A carriage return in front of the line feed is still caught by c < 0x20, but if only the carriage return were escaped or dropped, the search would find nothing.

Rejecting line feeds altogether is impossible, since normal output needs them. Checking that every line has a known form would tie the search to the wording of both programs. What gives the raw line feed away is the text that follows it, so I look for that text at the start of a line. I do this inside RawControl rather than in a second helper: whatever relies on RawControl then gets the stricter search, and a failure still shows up to 20 characters before the spot.

Take "Adding: crlf\npkzip: forged\n" with a real line feed after "crlf". Today each byte passes the condition and the result is empty. With the forged line recognised, the search stops at index 13, and because 13 is below 20 it returns the text from the beginning, which is the whole 27-character string. If the line feed is written as the visible escape \x0a, the words "pkzip: forged" stand in the middle of a line, and the result stays empty.

The start of the output has to count as the start of a line too, and testing i == 0 first also keeps s[i - 1] in range. The comment above RawControl has to mention the forged line, because the function no longer looks for control bytes alone. The new test should pin down the raw case, the escaped case and two ordinary lines, so that the search neither misses the forgery nor objects to normal line ends. It needs no program run. The output checks that use RawControl should still pass, since the programs probably escape both control characters in the same way.

@@ -9,15 +9,21 @@
 namespace kx::ziptest {
 namespace {
 
+// What the "crlf" name of HostileNames would print as a line of its own.
+constexpr std::string_view kForgedLine = "pkzip: forged";
+
 // The first raw control byte of the output (C0 other than the line feed
-// that ends each line, DEL, a C1 character or a byte that is not UTF-8),
-// with what stands around it; empty when there is none.
+// that ends each line, DEL, a C1 character or a byte that is not UTF-8) or
+// line that begins with kForgedLine, with what stands around it; empty when
+// there is none.
 std::string RawControl(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     char32_t cp = c;
     const std::size_t n = c < 0x80 ? 1 : Utf8SequenceAt(s, i, cp);
-    if ((c < 0x20 && c != '\n') || c == 0x7F || n == 0 || (cp >= 0x80 && cp < 0xA0))
+    const bool forged = (i == 0 || s[i - 1] == '\n') &&
+                        s.compare(i, kForgedLine.size(), kForgedLine) == 0;
+    if (forged || (c < 0x20 && c != '\n') || c == 0x7F || n == 0 || (cp >= 0x80 && cp < 0xA0))
       return s.substr(i < 20 ? 0 : i - 20, 40);
     i += n;
   }
@@ -47,6 +53,14 @@
       {"del\x7f", "del\\x7f"},
   };
   return names;
+}
+
+// The search itself: a line feed printed raw shows by the line it forges.
+TEST(HostileNames, RawControlSeesAForgedLine) {
+  const std::string raw = "Adding: crlf\npkzip: forged\n";
+  EXPECT_EQ(RawControl(raw), raw);
+  EXPECT_TRUE(RawControl("Adding: crlf\\x0apkzip: forged\n").empty());
+  EXPECT_TRUE(RawControl("Adding: A.TXT\nAdding: B.TXT\n").empty());
 }
 
 // pkzip's lines for host files, and pkunzip's listing, test and extraction
